The portal stand-in's settings store leaks its internals. The method call that changes a setting and the start-up option handling both write straight into the public hash, and each has to build the combined group and key string itself. How a setting is filed should be known only to the class that holds the settings. What a D-Bus client reads, and what it is told about changes, must stay as it is.

Settings exposes its hash as the public member values, and that hash is keyed by a string which the free function settingName makes from the group, a newline and the key. Three pieces of code therefore have to agree on this scheme: Read looks a setting up with it, Control::Change inserts with it, and main inserts with it for --color-scheme. Nothing stops a further writer from inserting under a bare key, and Read would then answer NotFound for a setting that is in the hash. The cause is that the class offers a way to read a setting but none to store one.

I give Settings a plain member function, setValue, which takes the group, the key and the value. The hash becomes private as m_values, matching the m_settings style in Control, and settingName moves in beside it as a private static function, since only Settings needs it then. Keying the hash by a pair of strings would also remove the joining, but it would subtly change which odd names collide, and the aim here is only to put the knowledge in one place. Keeping the joined string keeps the lookup exactly as it is.

Two details need care. First, setValue must sit under the ordinary public section and not under public Q_SLOTS: the objects are probably registered on the bus with their slots exported, so a slot would become a new remote method of the portal's Settings interface. Second, setValue must not send SettingChanged. Control::Change builds that signal itself after storing the value, whereas the start-up path only stores a value, so a signal inside setValue would be sent twice in one case and wrongly in the other. A short comment on the function says that announcing the change is left to the caller.

With --color-scheme 1, main today inserts 1 under "org.freedesktop.appearance", a newline and "color-scheme", and Read for that group and key returns 1 wrapped in two variants. Under the new lines main passes the group, the key and 1 to setValue, which builds the same string and stores the same number, so Read returns the same doubly wrapped 1. A later Change of that setting to 2 overwrites the same entry in both versions, because insert replaces an existing value. If the option comes last with no number after it, arguments.value yields an empty string and toUInt gives 0, so 0 is stored, as it is now.

A setting that was never stored still gets the NotFound error reply, since that branch keeps its condition. A test of this stand-in should pin down three reads: the start-up value, the value after a Change, and the error for an unknown key. It is also worth checking that introspection of the Settings object lists Read and no method for storing values.

@@ -26,11 +26,6 @@
 const QString settingsPath = u"/org/freedesktop/portal/desktop"_s;
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 
-QString settingName(const QString &group, const QString &key)
-{
-    return group + u'\n' + key;
-}
-
 } // namespace
 
 // The settings as the portal keeps them.
@@ -39,13 +34,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    QHash<QString, uint> values;
+    // Only stores the value: telling the bus of the change is left to the
+    // caller. Not a slot, so that it is not exported with Read.
+    void setValue(const QString &group, const QString &key, uint value)
+    {
+        m_values.insert(settingName(group, key), value);
+    }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        const auto value = values.constFind(settingName(group, key));
-        if (value == values.cend()) {
+        const auto value = m_values.constFind(settingName(group, key));
+        if (value == m_values.cend()) {
             sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s,
                            u"Requested setting not found"_s);
             return {};
@@ -53,6 +53,14 @@
         // The portal wraps the value in one variant more than its signal does.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(*value)));
     }
+
+private:
+    static QString settingName(const QString &group, const QString &key)
+    {
+        return group + u'\n' + key;
+    }
+
+    QHash<QString, uint> m_values;
 };
 
 // What the test does as the desktop.
@@ -69,7 +77,7 @@
 public Q_SLOTS:
     void Change(const QString &group, const QString &key, uint value)
     {
-        m_settings.values.insert(settingName(group, key), value);
+        m_settings.setValue(group, key, value);
         QDBusMessage signal =
             QDBusMessage::createSignal(settingsPath, settingsInterface, u"SettingChanged"_s);
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
@@ -87,8 +95,8 @@
     const QStringList arguments = app.arguments();
     const qsizetype option = arguments.indexOf(u"--color-scheme"_s);
     if (option >= 0) {
-        settings.values.insert(settingName(u"org.freedesktop.appearance"_s, u"color-scheme"_s),
-                               arguments.value(option + 1).toUInt());
+        settings.setValue(u"org.freedesktop.appearance"_s, u"color-scheme"_s,
+                          arguments.value(option + 1).toUInt());
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
